An import into the store cannot be stopped. The progress sink already has a way to say that the user asked to stop, and its contract promises that a cancelled import keeps nothing of the run, but the database import never asks it and runs on to the end of the file.

Make the import honour the request at the next row. The rows of that run should be gone again, including batches already committed, along with the description files and new pictures it put into the stores. The call should return false with a message saying that the import was cancelled, and report zero posted rows. Failed imports should keep their earlier rows as today.

The starting point is the contract of `ProgressSink::isCancelled()`: a transfer checks it after each unit of work and ends there, and an import keeps nothing of the run. On the import side nothing in `DatabaseRowTarget` consults it. `postRow` binds the values, executes the insert and throws only when the database refuses the row or the commit of a full batch, and the end of `ImportCsvFile` goes straight from `reader->finish()` to the final commit. A user who cancels therefore still gets the whole file.

Stopping is the easy half. The harder half is keeping nothing, because `postRow` commits in batches of `kRowsPerCommit`, which is 2000 rows. Once a batch is committed, a rollback no longer reaches it. The run also leaves files behind: `storeDescription` and `copyDescriptionFile` write into the description store, and the two picture functions copy into the picture store. A bare check with a rollback would break the promise for any file longer than one batch.

The simplest way to make every row reversible would be one transaction for the whole file. I decide against it because the comment in `postRow` states what the batches are for: a later failure can lose at most the current batch. A single transaction would give that up for every import, only to serve the cancelled ones. I keep the batches and have the target remember what it has made permanent.

After each insert the target takes the key from `lastInsertId()`. While a transaction is open the key goes to `m_batchKeys`, and a successful `commit()` moves those keys to `m_storedKeys`. If the commit fails, the batch is rolled back and its keys are dropped with it. When the target has no transaction of its own, each insert counts as stored at once, so its key goes directly to `m_storedKeys`.

Undoing the run then has a fixed order. `discardRun()` rolls back the open batch, deletes the stored rows by key in one transaction, and removes the files last. The order matters: if the delete fails, the rows are still there and still refer to their descriptions, so the files have to survive too. If no transaction can be started for the delete, probably because a caller already holds one, the deletes simply run inside whatever is open.

The delete addresses rows by `rowid`. On SQLite that is exactly what the driver returns as the last insert id, so it needs no assumption about which column is the key of the table in `m_table`. This does tie the undo to SQLite. On PostgreSQL the statement would be refused, and that refusal would come back as an error together with the number of rows kept. Whether this target is ever used there still has to be checked.

Take a file of 5000 rows where the user cancels once 4500 rows are inserted. Under the present lines the remaining 500 follow, the last commit succeeds and the import reports success. Under the new lines the next `postRow` throws `ImportCancelled` before it binds anything. At that moment `m_storedKeys` holds 4000 keys and `m_batchKeys` holds 500. The 500 go with the rollback, the 4000 are deleted, `rowsPosted` is 0 and the call returns false with 导入已取消。 as its text. With 300 rows inserted, the rollback alone is enough, since `m_storedKeys` is empty.

I put the check in the target and not in the line reader. The reader works against the `CsvRowTarget` interface, so other targets probably exist with their own idea of stopping, and an exception out of the reader would reach their callers unannounced. `postRow` is called once per finished row, which is the unit of work the sink's contract has in mind. A second check follows `reader->finish()`, because a request made during the last record may find no further row to stop at.

Cancelling gets its own type, `ImportCancelled`, which is not derived from `StoreError`. The existing handler for `StoreError` treats a failure by committing what was posted, which is the opposite of what a cancelled run needs. Keeping the types apart means the failure path stays exactly as it is. If an ordinary failure happens just after the request but before the next check, it is still reported as a failure and its earlier rows stay.

Descriptions are simple to take back, because every one is a new file: `SaveDescriptionFile` names it after a fresh GUID, and `MakeUniqueDescPath` only hands out a path where no file exists yet. I record the location as the description store folder plus the file name, and not the returned path itself, since the path that listing rows hold may be relative to the data folder. An empty path, which means that no copy was made, is not recorded.

Pictures need more care, since they keep their own names and a copy replaces an existing file. Deleting such a file could take a picture away from a listing that was there before. I therefore look before the copy and record a picture only when its name was free and the file is present afterwards. For example, if `a.jpg` is already in the store and `b.jpg` is not, cancelling removes `b.jpg` and leaves `a.jpg`. A picture that was overwritten keeps its new content, because its old bytes are gone. For the listed pictures the stored name is the listed one plus `.jpg`, which is how `CopyPictureList` is documented for that direction.

The cost for an import that is not cancelled is small: one integer per row, at most two existence tests per picture and one call to `isCancelled()` per row, which implementations are told to keep down to reading an atomic flag. Sinks that do not override it return false, so their imports run as before.

If the undo itself fails, saying only that the import was cancelled would be misleading. In that case the message says that the imported data could not be taken back and adds the engine's text, and `rowsPosted` is set from `storedRows()`, the rows that are still recorded as stored. The destructor needs no change beyond its comment: `discardRun()` clears `m_inTransaction` before the rollback, so the later `commit()` has nothing to do.

Tests should use a sink that starts to answer true after a chosen number of positions. One case should cancel within the first batch and one after more than 2000 rows, both expecting the table as it was before, no new description files, `rowsPosted` at 0 and a false result. A third should cancel on the last record. A fourth should place one picture in the store beforehand and check that it survives while a new one disappears. A failure test after the second batch should confirm that earlier rows are still kept.

@@ -5,7 +5,9 @@
  * DatabaseRowTarget is the target used here: it inserts the rows in batched transactions and
  * copies the description and picture files they refer to. The text buffer is shared between
  * reading and parsing, because an unfinished line stays in it until the next block is appended.
- * Failures below ImportCsvFile travel as StoreError and are turned into a message there.
+ * Failures below ImportCsvFile travel as StoreError and are turned into a message there. When the
+ * user asks to stop, DatabaseRowTarget throws ImportCancelled instead, and ImportCsvFile has it
+ * take back what the run stored.
  */
 #include "core/import/CsvReader.h"
 
@@ -95,8 +97,15 @@
 #endif
 }
 
+// Thrown when the user asked to stop. It is no StoreError, because a failure keeps the rows posted
+// before it and a cancelled run keeps none.
+struct ImportCancelled
+{
+};
+
 // Writes the rows of one file into its table through one prepared INSERT,
 // committing every few thousand rows; copies pictures and descriptions.
+// Remembers what it stored, so that a cancelled run can be taken back.
 class DatabaseRowTarget final : public CsvRowTarget
 {
 public:
@@ -104,9 +113,10 @@
     // position, so a row must have the same length and order as layout.columns. Throws StoreError
     // when the database is closed or the statement cannot be prepared.
     DatabaseRowTarget(const Database &dm, const ReaderLayout &layout, const QString &filePath,
-                      const QString &pictureStore, const QString &pictureFolder)
+                      const QString &pictureStore, const QString &pictureFolder,
+                      const ProgressSink &progress)
         : m_db(dm.connection()), m_insert(m_db), m_filePath(filePath), m_pictureStore(pictureStore),
-          m_pictureFolder(pictureFolder)
+          m_pictureFolder(pictureFolder), m_table(layout.table), m_progress(progress)
     {
         if (!dm.isOpen())
             throw StoreError(QStringLiteral("The database connection is closed."));
@@ -131,7 +141,7 @@
     }
 
     // Leaving by an exception therefore also keeps the rows posted so far, unless commit() already
-    // ran.
+    // ran or discardRun() took the run back.
     ~DatabaseRowTarget() override { commit(); }
 
     // Makes every row posted so far permanent.
@@ -142,22 +152,61 @@
         // Cleared before the attempt, so that a second call, for instance from the destructor,
         // does not commit or roll back again.
         m_inTransaction = false;
-        if (m_db.commit())
+        if (m_db.commit()) {
+            m_storedKeys += m_batchKeys;
+            m_batchKeys.clear();
             return true;
+        }
         m_db.rollback();
+        m_batchKeys.clear();
         return false;
     }
 
     QString commitError() const { return engineMessage(m_db.lastError()); }
+
+    // The number of rows of this run that are permanent.
+    int storedRows() const { return int(m_storedKeys.size()); }
+
+    void throwIfCancelled() const
+    {
+        if (m_progress.isCancelled())
+            throw ImportCancelled();
+    }
+
+    // Takes the run back: rolls back the open batch, deletes the rows of the committed ones and
+    // then removes the files the run added to the stores. Throws StoreError when the rows cannot
+    // be taken back; the files stay in that case, because the rows still refer to them.
+    void discardRun()
+    {
+        if (m_inTransaction) {
+            m_inTransaction = false;
+            if (!m_db.rollback())
+                throw StoreError(commitError());
+            m_batchKeys.clear();
+        }
+        deleteStoredRows();
+        const QStringList files = m_addedFiles;
+        for (const QString &path : files)
+            QFile::remove(path);
+        m_addedFiles.clear();
+    }
 
     // Inserts one row and throws StoreError when the database refuses it. The transaction stays
     // open in that case, so the earlier rows of the batch can still be committed by the caller.
+    // Once the user asked to stop, it throws ImportCancelled and inserts nothing.
     void postRow(const QVector<QVariant> &values) override
     {
+        throwIfCancelled();
         for (int i = 0; i < values.size(); ++i)
             m_insert.bindValue(i, values[i]);
         if (!m_insert.exec())
             throw StoreError(engineMessage(m_insert.lastError()));
+        // Without a transaction of its own the row cannot be rolled back and counts as stored.
+        const qint64 key = m_insert.lastInsertId().toLongLong();
+        if (m_inTransaction)
+            m_batchKeys.append(key);
+        else
+            m_storedKeys.append(key);
         // Counts only inside a transaction. After 2000 rows the batch is committed and a new
         // transaction begins, so a later failure can lose at most the current batch.
         if (m_inTransaction && ++m_sinceCommit >= kRowsPerCommit) {
@@ -174,7 +223,7 @@
         const QString path = SaveDescriptionFile(text, error);
         if (!error.isEmpty())
             throw StoreError(error);
-        return path;
+        return rememberDescription(path);
     }
 
     // Copies the description file a cell refers to and returns the path of the copy, or an empty
@@ -188,34 +237,96 @@
             // path means nothing here and is not looked up relative to anything.
             if (!QDir::isAbsolutePath(reference))
                 return QString();
-            return CopyFileReplacing(reference, MakeUniqueDescPath(FileNamePart(reference)));
+            return rememberDescription(
+                CopyFileReplacing(reference, MakeUniqueDescPath(FileNamePart(reference))));
         }
         if (!IsSafeFileName(reference))
             return QString();
-        return CopyFileReplacing(JoinPath(StripFileExt(m_filePath), reference), MakeUniqueDescPath(reference));
+        return rememberDescription(CopyFileReplacing(JoinPath(StripFileExt(m_filePath), reference),
+                                                     MakeUniqueDescPath(reference)));
     }
 
     // Copies the listed pictures from the import's picture folder into the picture store.
     void copyTaobaoPictures(const QString &names) override
     {
+        // Only pictures whose name was free belong to this run alone. The store holds a listed
+        // name as name.jpg.
+        QStringList freePaths;
+        const QStringList listed = names.split(kCrLf);
+        for (const QString &name : listed) {
+            const QString path = JoinPath(m_pictureStore, name + QStringLiteral(".jpg"));
+            if (IsSafeFileName(name) && !QFile::exists(path))
+                freePaths.append(path);
+        }
         CopyPictureList(names, m_pictureFolder, m_pictureStore, PicturesToStore);
+        for (const QString &path : qAsConst(freePaths)) {
+            if (QFile::exists(path))
+                m_addedFiles.append(path);
+        }
     }
 
     // A name that IsSafeFileName rejects is skipped without an error, and the outcome of the copy
     // is not reported, so a missing picture does not stop the import.
     void copyPaipaiPicture(const QString &fileName) override
     {
-        if (IsSafeFileName(fileName))
-            CopyFileReplacing(JoinPath(m_pictureFolder, fileName), JoinPath(m_pictureStore, fileName));
+        if (!IsSafeFileName(fileName))
+            return;
+        const QString path = JoinPath(m_pictureStore, fileName);
+        const bool wasFree = !QFile::exists(path);
+        if (!CopyFileReplacing(JoinPath(m_pictureFolder, fileName), path).isEmpty() && wasFree)
+            m_addedFiles.append(path);
     }
 
 private:
+    // Notes a description file this run created and returns its path unchanged. The file is noted
+    // by its place in the description store, since path may be relative to the data folder.
+    QString rememberDescription(const QString &path)
+    {
+        if (!path.isEmpty())
+            m_addedFiles.append(JoinPath(DescriptionStoreFolder(), FileNamePart(path)));
+        return path;
+    }
+
+    // Deletes the permanent rows of this run, all or none when it can have its own transaction.
+    void deleteStoredRows()
+    {
+        if (m_storedKeys.isEmpty())
+            return;
+        // Fails inside a transaction that a caller began; the deletes then belong to that one.
+        const bool ownTransaction = m_db.transaction();
+        QSqlQuery remove(m_db);
+        // The key the SQLite driver reports for an insert is the rowid.
+        bool ok = remove.prepare(QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE rowid = ?"));
+        for (qsizetype i = 0; ok && i < m_storedKeys.size(); ++i) {
+            remove.bindValue(0, m_storedKeys[i]);
+            ok = remove.exec();
+        }
+        QString message;
+        if (!ok) {
+            message = engineMessage(remove.lastError());
+        } else if (ownTransaction && !m_db.commit()) {
+            ok = false;
+            message = commitError();
+        }
+        if (!ok) {
+            if (ownTransaction)
+                m_db.rollback();
+            throw StoreError(message);
+        }
+        m_storedKeys.clear();
+    }
+
     static constexpr int kRowsPerCommit = 2000;
     QSqlDatabase m_db;
     QSqlQuery m_insert;
     QString m_filePath;
     QString m_pictureStore;
     QString m_pictureFolder;
+    QString m_table;
+    const ProgressSink &m_progress;
+    QVector<qint64> m_batchKeys;  // rows of the open transaction
+    QVector<qint64> m_storedKeys; // rows already permanent
+    QStringList m_addedFiles;     // files that were not in the stores before this run
     bool m_inTransaction = false;
     int m_sinceCommit = 0;
 };
@@ -648,7 +759,8 @@
 
 // Imports one file and returns false with errorText set on failure. dataKind names the expected
 // kind on entry and becomes KindTaobao5 when the header shows a 5.x file. A failure among the rows
-// does not undo the import: rows posted before it are committed and counted in rowsPosted.
+// does not undo the import: rows posted before it are committed and counted in rowsPosted. When the
+// progress sink reports that the user asked to stop, the run is taken back and false is returned.
 bool ImportCsvFile(const Database &dm, const QString &filePath, int categoryId, QString &errorText,
                    const QString &pictureStore, const QString &pictureFolder, bool importPictures,
                    ProgressSink &progress, int &dataKind, int *rowsPosted)
@@ -709,7 +821,8 @@
     std::unique_ptr<DatabaseRowTarget> target;
     std::unique_ptr<CsvBodyReader> reader;
     try {
-        target = std::make_unique<DatabaseRowTarget>(dm, layout, filePath, pictureStore, pictureFolder);
+        target = std::make_unique<DatabaseRowTarget>(dm, layout, filePath, pictureStore, pictureFolder,
+                                                     progress);
         reader = std::make_unique<CsvBodyReader>(layout, header.terminator, categoryId, importPictures,
                                                  *target, progress);
         for (;;) {
@@ -722,10 +835,24 @@
             readBlock(file, buffer);
         }
         reader->finish();
+        // A request made during the last record may find no further row to stop at.
+        target->throwIfCancelled();
         if (rowsPosted)
             *rowsPosted = reader->rowsPosted();
         if (!target->commit())
             throw StoreError(target->commitError());
+    } catch (const ImportCancelled &) {
+        errorText = QStringLiteral("导入已取消。");
+        try {
+            target->discardRun();
+        } catch (const StoreError &e) {
+            errorText = QStringLiteral("导入已取消，但已导入的数据无法撤消。") + kCrLf
+                + QStringLiteral("错误信息：") + e.text();
+        }
+        // 0 unless the rows could not be taken back.
+        if (rowsPosted)
+            *rowsPosted = target->storedRows();
+        return false;
     } catch (const StoreError &e) {
         if (reader) {
             // The count includes the record that was being read when the failure occurred.
